The device dialog's Refresh test walks one order only: it opens with a device, loses it and finds it again. Its comment promises the opposite start, and that order is never tried, nor is a Refresh that finds nothing changed. The fit check also compares a label's position in its own parent with the dialog's height, ignores push buttons, and lets the test run on after a failure. Please cover those orders in English, German and French, and have the fit check measure positions within the dialog, include push buttons, say what is cut and stop the test there.

The comment above deviceDialogFitsAfterRefresh describes a dialog that opens with no device, finds one on Refresh and then loses it. The body does something else. It calls makeDevice before the dialog is constructed, asserts that noDeviceShown() is false, removes the folder, refreshes, creates it again and refreshes once more. So the only order exercised is there, gone, back, and the order that the comment names is never run.

That matters because the two starts are different situations for layout code. A dialog that opens with the hint gets its first size with the hint visible, and has to shrink when a device turns up. A dialog that opens with a device has to grow first. The present case does cover shrinking, but only back to a height that the dialog already had when it opened.

A second gap is a Refresh that changes nothing. A user presses the button again because the device has not appeared yet, or presses it with the device still plugged in. If a resize added to the current height instead of working it out afresh, two equal states in a row would show it. The present sequence alternates strictly, so it never has two equal states in a row.

The helper that judges the result has weaknesses of its own. verifyFits compares label->geometry().bottom() with dialog.height(), but geometry() is relative to the label's parent widget. That is correct only for labels that are direct children of the dialog. DeviceSaveDialog holds a DeviceChoice and an IconChoice, and the hint probably sits inside the former, so its position is probably measured from the wrong origin.

An example makes this concrete. Take a dialog 340 pixels high with a nested widget whose top is at y 300, and in it a label whose own geometry ends at y 59. The present line evaluates 59 < 340 and passes, although the label ends at 359 and its lower part lies outside the window. Mapping the label's bottom left corner to the dialog gives 359, which is not below 340, so the new helper reports it.

The comment on verifyFits also claims that every other child fits, yet the loop visits only QLabel children. Push buttons deserve the same test, since a dialog without its Save or Refresh button in view is worse than one with a clipped label. I include QPushButton and stop there. Going over every QWidget would draw in the internals of item views, such as viewports and scroll bars, whose geometry is the view's own business, so the new comment speaks of labels and push buttons.

Then there is how a failure travels. QVERIFY2 returns from the function it stands in, so a failure inside verifyFits leaves the helper, and the test carries on with the next Refresh on a dialog already known to be wrong. makeDevice has the same flaw: if the folder cannot be created, the test continues and later complains about noDeviceShown(). With longer sequences this would become confusing quickly.

I could ask QTest::currentTestFailed() after each helper call, but that is easy to forget at the next call. It is simpler for the helpers to return their result and for the test function to assert on it. cutIn returns a description of the first thing that is cut, or an empty string, and setDevice returns a bool. The description always starts with fixed words or with the two heights, so a label without text still produces a message that is not empty.

For the sequences I prefer a data column over three more hand-written test bodies. Each row carries a string of steps, with '+' for a device that is there and '-' for none. The first character is the state in which the dialog opens, and every later one sets the state and calls refresh(). The orders are "+-+", "-+-", "+--+" and "-++-", each in the three languages, which makes twelve rows. The first order is the present case, so nothing that is checked today is lost.

For "-+-" in German, the dialog opens on an empty media folder, so noDeviceShown() must be true and the hint must show whole. Then the device folder appears, refresh() runs, and the dialog must show no hint and be lower than before. Then the folder goes and the hint must again be whole. Under the present lines the German row opens with the device in place, so the first of these three states is not checked on this dialog at all.

The heights need care in what I demand. With a device, each height has to equal the first one seen in that row, which extends the present QCOMPARE to repeated Refreshes. Without a device, each height has to be greater than that one, as the present test asks. I do not require all heights without a device to be equal: the hint wraps, so its height depends on the dialog's width, and nothing here promises the same width after every path. Because a row may start without a device, the heights are collected first and compared after the loop. Every order contains both signs, so neither list is empty.

The rows must not disturb one another. Today the media folder is named after the language and lives in the shared temporary directory, which works because each language runs once. With four orders per language, "+-+" would leave its device behind, and "-+-" would then depend on it being cleaned up. A QTemporaryDir local to the test function gives every row an empty root and removes it afterwards, even when a check returns early. setDevice can be called for a state that already holds: mkpath succeeds on an existing path, and removeRecursively returns true for a folder that does not exist.

categoriesDialogShowsTheHintWhole borrows its rows from the device dialog's data function. With a second column there, it would run the same check four times per language under names that mean nothing to it. It therefore gets rows of its own with the language alone, and it keeps its single state. I do not add Refresh sequences for that dialog, since whether it resizes the way the device dialog does still has to be checked.

What the tests should pin down is then clear: in whichever of these orders the device comes and goes, the shown state matches the disk, no wrapped text is lower than it needs, no label or push button ends below the dialog, and no gap is left once the hint goes. The failure message carries the step number, so a broken "+--+" says whether the first or the second Refresh without a device cut the text. processEvents() stays at the start of the check, because the resize has to reach the layout before any geometry is read.

@@ -17,6 +17,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,24 +55,38 @@
     return metrics.horizontalAdvance(title) + 4 * metrics.height();
 }
 
-void makeDevice(const QString &root)
+// Puts a device with one map folder at `root`, or takes it away; either may
+// be so already. False when that failed.
+bool setDevice(const QString &root, bool there)
 {
-    QVERIFY(QDir().mkpath(root + u"/Europe"_qs));
-    QVERIFY(writeFile(root + u"/ttgo.bif"_qs, "CurrentMap=Europe\n"));
+    if (!there)
+        return QDir(root).removeRecursively();
+    return QDir().mkpath(root + u"/Europe"_qs)
+           && writeFile(root + u"/ttgo.bif"_qs, "CurrentMap=Europe\n");
 }
 
-// The wrapped hint and every other child fit inside the dialog: none is
-// lower than its text needs at its width, none reaches past the bottom.
-void verifyFits(const QDialog &dialog)
+// The first thing cut in the dialog, ready to show; empty when all fits: no
+// wrapped label is lower than its text needs at its width, and no label or
+// push button, however deeply nested, reaches past the dialog's bottom.
+QString cutIn(const QDialog &dialog)
 {
     QCoreApplication::processEvents(); // the resize reaches the layout
+    const auto pastBottom = [&dialog](const QWidget *child) {
+        return child->mapTo(&dialog, child->rect().bottomLeft()).y() >= dialog.height();
+    };
     for (const QLabel *label : dialog.findChildren<QLabel *>()) {
         if (label->isHidden())
             continue;
-        if (label->wordWrap())
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
-        QVERIFY2(label->geometry().bottom() < dialog.height(), qPrintable(label->text()));
-    }
+        if (label->wordWrap() && label->height() < label->heightForWidth(label->width()))
+            return u"%1 px high, needs %2: "_qs.arg(label->height()).arg(label->heightForWidth(label->width()))
+                   + label->text();
+        if (pastBottom(label))
+            return u"label past the bottom: "_qs + label->text();
+    }
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (!button->isHidden() && pastBottom(button))
+            return u"button past the bottom: "_qs + button->text();
+    return {};
 }
 
 } // namespace
@@ -118,45 +134,61 @@
                  qPrintable(shown->windowTitle() + u": "_qs + QString::number(shown->width())));
     }
 
-    // No device, then Refresh finds one, then it is gone again: the hint
-    // about newer devices is never cut, and no gap stays where it was.
+    // A device comes and goes in the order of `steps`, '+' there and '-'
+    // not: the dialog opens on the first step and Refreshes after each
+    // later one. The hint about newer devices is never cut, and no gap
+    // stays where it was.
     void deviceDialogFitsAfterRefresh_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << u"en"_qs;
-        QTest::newRow("de") << u"de"_qs;
-        QTest::newRow("fr") << u"fr"_qs;
+        QTest::addColumn<QString>("steps");
+        for (const char *language : {"en", "de", "fr"})
+            for (const char *steps : {"+-+", "-+-", "+--+", "-++-"})
+                QTest::addRow("%s, %s", language, steps) << QString::fromLatin1(language)
+                                                          << QString::fromLatin1(steps);
     }
     void deviceDialogFitsAfterRefresh()
     {
         QFETCH(QString, language);
+        QFETCH(QString, steps);
         const Language texts(language);
-        const QString media = dir_.filePath(u"media-"_qs + language);
-        QVERIFY(QDir().mkpath(media));
-        qputenv("QUILLMERE_DEVICE_ROOTS", QFile::encodeName(media));
-        makeDevice(media + u"/GO"_qs);
+        const QTemporaryDir media; // of this row alone: no device left from another
+        QVERIFY(media.isValid());
+        qputenv("QUILLMERE_DEVICE_ROOTS", QFile::encodeName(media.path()));
+        const QString device = media.filePath(u"GO"_qs);
+        QVERIFY(setDevice(device, steps.front() == u'+'));
         ScriptedDialogs dialogs;
         const PoiList list;
         DeviceSaveDialog dialog(list, u"x.ov2"_qs, dialogs);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(!dialog.noDeviceShown());
-        const int withDevice = dialog.height();
-        QVERIFY(QDir(media + u"/GO"_qs).removeRecursively());
-        dialog.refresh();
-        QVERIFY(dialog.noDeviceShown());
-        verifyFits(dialog);
-        QVERIFY(dialog.height() > withDevice);
-
-        makeDevice(media + u"/GO"_qs);
-        dialog.refresh();
-        QVERIFY(!dialog.noDeviceShown());
-        verifyFits(dialog);
-        QCOMPARE(dialog.height(), withDevice);
+
+        QList<int> withDevice; // the dialog's heights while a device is there
+        QList<int> withHint;   // and while none is
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool there = steps.at(i) == u'+';
+            if (i > 0) {
+                QVERIFY(setDevice(device, there));
+                dialog.refresh();
+            }
+            QCOMPARE(dialog.noDeviceShown(), !there);
+            const QString cut = cutIn(dialog);
+            QVERIFY2(cut.isEmpty(), qPrintable(u"step %1, "_qs.arg(i + 1) + cut));
+            (there ? withDevice : withHint).append(dialog.height());
+        }
+        for (const int height : withDevice)
+            QCOMPARE(height, withDevice.constFirst());
+        for (const int height : withHint)
+            QVERIFY2(height > withDevice.constFirst(), qPrintable(QString::number(height)));
     }
 
     // The list of categories with no device: the hint shows whole.
-    void categoriesDialogShowsTheHintWhole_data() { deviceDialogFitsAfterRefresh_data(); }
+    void categoriesDialogShowsTheHintWhole_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en", "de", "fr"})
+            QTest::addRow("%s", language) << QString::fromLatin1(language);
+    }
     void categoriesDialogShowsTheHintWhole()
     {
         QFETCH(QString, language);
@@ -167,7 +199,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.noDeviceShown());
-        verifyFits(dialog);
+        const QString cut = cutIn(dialog);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 };
 
